A pattern file opened for writing under the name "-" goes to standard output, but opening "-" for reading looks for a file of that name and normally fails. Pattern files therefore cannot be piped into a reader. Opening "-" for reading should take the patterns from standard input, with seeking and size queries working as they do on a regular file. Opening it again once the input is used up should fail with a clear message instead of yielding an empty collection. Closing and removing such a file must delete nothing on disk. A file really called "-" stays readable as "./-".

The two directions of OpenFileAs disagree about the name "-". The write branch hands the name to AtomicOutputFile, which documents "-" as standard output. The read branch passes the name straight to fopen, and fopen gives "-" no special meaning. A user who can end a pipeline with a pattern writer therefore cannot start one with a pattern reader under the same convention.

Take OpenFile("-", FileReadText) with a few pattern lines piped in. Today fopen looks for a file called "-" in the working directory, normally finds none, and the caller gets "PatternCollectionFile::OpenFile - Unable to open file". The piped data is never touched. With the change, the same call reads the pipe to its end and leaves file at the start of those lines.

The shortest solution is to set file to stdin, but I don't want that. A pipe cannot seek and has no size, while this class offers GetFileSize and reads by index range, so derived readers probably reposition the stream. Release would also fclose the process's own stdin. Copying the input into a tmpfile first avoids both problems: the result is an ordinary seekable FILE that this object owns, and fclose disposes of it completely. AtomicOutputFile takes a similar route when a repositionable writer has a direct target, because it stages the content in an anonymous temporary.

The cost is that the whole input is read before the first pattern is parsed, and that it needs temporary disk space. I accept that, since readers get the same guarantees as with a regular file and need no second code path. The copy is made byte for byte, so it serves text and binary formats alike. With a buffer of 65536 bytes, an input of 100000 bytes takes two rounds, 65536 and then 34464, and the short second count ends the loop. An input of exactly 65536 bytes needs a second round that reads 0 bytes, which is harmless.

Failure needs some care. A read error on stdin and a write error on the temporary must both make the open fail, because a truncated collection would look like valid input. The helper checks both, along with the fseek back to the start, which also has to flush what is still buffered. It saves errno across the fclose of the temporary, so the exception can give the system's reason after "Unable to read standard input". The existing message for ordinary files stays as it is, since callers may compare it.

Standard input can be consumed only once. If a program opens "-" a second time, a plain copy would succeed with zero bytes and the reader would see an empty collection, which is a silent wrong answer. The first copy leaves the end-of-file indicator set on stdin, so testing feof(stdin) before copying is enough to throw "Standard input has already been read". An input that is empty from the start still opens as an empty file the first time, because the indicator is not yet set at that point.

CloseAndRemoveFile is the dangerous spot. It deletes name whenever the file was not being written, and for standard input that name would be "-". If the working directory happened to contain a file called "-", the call would delete a file that was never opened. The deletion therefore has to skip that name. No extra state is needed for this: after the change, a file opened for reading under "-" is always standard input, so the name alone decides. In Release the existing fclose is already right for the copy, and a short comment there explains why stdin itself survives.

One existing use does change: a real file called "-" can no longer be opened for reading under that bare name. It remains reachable as "./-", which is the usual convention and already the way to write to such a file. I compare with "-" exactly and leave /dev/stdin alone, because fopen handles that path today and, when input is redirected from a regular file, it can be opened repeatedly. Whether any tool checks that its input path exists before it opens the file still has to be checked, because such a check would reject "-" before this code runs.

A test should point stdin at a prepared file with freopen, open "-" through a reader, and check that the patterns and GetFileSize match those of the file opened by name. It should then open "-" again and expect the exception. Another case should create a file called "-" in the working directory, call CloseAndRemoveFile on a reader of standard input, and check that the file still exists. An input longer than 65536 bytes is worth including, so that the copy loop runs more than once.

@@ -1,6 +1,7 @@
 /*
  * Opens, closes and discards the single stream that a pattern file works on. A file opened for
- * reading is a plain FILE closed with fclose, whereas one opened for writing borrows its stream
+ * reading is a plain FILE closed with fclose; for the name "-" it is a temporary copy of standard
+ * input, so that it can be repositioned like any other. One opened for writing borrows its stream
  * from output, and that object decides whether the target is replaced. CloseFile commits a written
  * file; Release, which the destructor and CloseAndRemoveFile also use, drops it. Both leave the
  * object ready for another OpenFile.
@@ -8,7 +9,37 @@
 #include "isc/PatternCollectionFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True for the name that means standard input when reading, as it means standard output when
+// writing. A file really called "-" is reached as "./-".
+bool NamesStandardInput(const std::string& name) { return name == "-"; }
+
+// Copies the rest of standard input to an anonymous temporary and returns that, positioned at
+// its start: readers may seek and ask for the size, which a pipe does not allow. Null when a
+// read or write failed (errno tells).
+FILE* SpoolStandardInput() {
+  FILE* spool = tmpfile();
+  if (spool == nullptr) return nullptr;
+  char buffer[65536];
+  size_t count = 0;
+  bool copied = true;
+  do {
+    count = fread(buffer, 1, sizeof(buffer), stdin);
+    copied = fwrite(buffer, 1, count, spool) == count;
+  } while (copied && count == sizeof(buffer));
+  if (copied && !ferror(stdin) && fseek(spool, 0, SEEK_SET) == 0) return spool;
+  // fclose may overwrite errno, which the caller reports.
+  const int reason = errno;
+  fclose(spool);
+  errno = reason;
+  return nullptr;
+}
+
+}  // namespace
 
 PatternCollectionFile::~PatternCollectionFile() { Release(); }
 
@@ -31,6 +62,14 @@
     if (!opened->IsOpen()) throw std::string(owner) + "::OpenFile - Unable to open file";
     output = std::move(opened);
     file = output->Stream();
+  } else if (NamesStandardInput(name)) {
+    // A second copy would be empty and pass for a file without patterns.
+    if (feof(stdin))
+      throw std::string(owner) + "::OpenFile - Standard input has already been read";
+    file = SpoolStandardInput();
+    if (file == nullptr)
+      throw std::string(owner) + "::OpenFile - Unable to read standard input: " +
+          std::strerror(errno);
   } else {
     file = fopen(name.c_str(), modeText.c_str());
     if (file == nullptr) throw std::string(owner) + "::OpenFile - Unable to open file";
@@ -59,6 +98,7 @@
   if (output) {
     output.reset();
   } else if (file != nullptr) {
+    // For standard input this is the temporary copy, which vanishes here; stdin stays open.
     fclose(file);
   }
   file = nullptr;
@@ -70,7 +110,8 @@
   const std::string name = filename;
   const bool written = output != nullptr;
   Release();
-  if (!written && !name.empty()) FileUtils::DeleteFile(name);
+  // Standard input has no file to delete, and a file that happens to be called "-" was not read.
+  if (!written && !name.empty() && !NamesStandardInput(name)) FileUtils::DeleteFile(name);
 }
 
 void PatternCollectionFile::ReplaceHead(uint64_t length, const std::string& text) {
